The port-return tests lose the line only once per run. An adapter with a loose plug drops out again and again, and nothing checks that a measurement or a verification survives a second loss. Nothing checks either that a verification goes on after the operator skips a point while the port is away; today skipping is tried only until the run ends. Please cover a measurement interrupted twice, a verification point interrupted twice, and a point skipped during the wait. The verification tests should also share their start-up steps instead of each spelling them out. No existing check may be lost.

The tests that let a run go on after the port returns pull the line out once and plug it in once. That proves the first trip through the wait, but not that the window comes back to a state from which the same trip works again. A bad cable or a worn connector produces repeated losses, so the second one is the next thing worth pinning down.

A second loss can fail in ways the first cannot. The port wait's timer is one object used for every loss, and the series already holds a gap by then. The measurement process has also been restarted from the wait instead of from the button. Any state left over from the first return would show up only now.

For the measurement I loop over two losses in one run. Each pass fixes a table point, copies the series, pulls the line out, checks the waiting state, plugs it in and waits for fresh readings. A loop suits this better than a copied second half, because both losses then have to meet identical expectations. The loop counter also serves as the expected number of table points.

Concrete numbers make the checks clear. `Measure(2)` succeeds once the series holds more than 2 points, so suppose it holds 3. The first loss must make that 4, with a NaN pressure last, and after the return the test waits for at least 6, which is the gap plus two readings. If the second pass starts from 6 points, the loss must give 7 and the return at least 9. The table holds 1 point in the first pass and 2 in the second.

In the second pass the copied series contains the gap from the first loss. I therefore do not compare pressures blindly: where the earlier copy holds NaN I require NaN again, and elsewhere I require the same pressure. This avoids depending on how a comparison macro treats two NaN values, and it states directly that the old gap must stay where it was. Times are compared for every earlier point.

I considered counting the gaps in the whole series and comparing that count with the number of losses. That would also assume that starting a run on an empty series never puts a gap at its head, which is a separate question. Checking that the series grows by exactly one point, that this point is NaN, and that everything after it reads 200 says what matters without that assumption.

For the verification, the interesting second loss is at the same point. The test records the first point, then twice lets the second point settle and pulls the line before it is recorded. Each time the plan index must stay at 1, one result must remain and `HasReading` must be false. I settle the point before each loss deliberately, because that is when stale readings would do the most harm: they would allow an immediate recording after the return.

With `VerifyDefaultReadings` of 5, for example, a settled point holds five readings before the loss and must hold none while waiting. After the second return the point settles again and is recorded, so the index becomes 2 and there are two results. The last result must have `PlanIndex` 1, be marked settled, and carry a `ReadingCount` equal to the run's `ReadingsPerPoint`. The reading count alone would not expose leftovers, since the window never holds more than that number, so the `HasReading` check during the wait is the one that does.

Staying at one point also avoids an unnecessary assumption about the plan. Recording a further point after every loss would make the test depend on how many points the default configuration has. The existing test already records the second point and then stops the run by hand, so reaching index 2 is an expectation the suite holds today.

The third case concerns skipping. The existing data row `every point left skipped` presses the skip button until the run ends, so it never lets the port return after a skip. I skip just one point while waiting and then plug the line in. The index moves from 1 to 2, the new result is marked skipped, and both the verification and the port timer stay active. After the return, the next recorded result must be the third one, with `PlanIndex` 2 and not skipped.

All of these need a verification that has its first point recorded, and the two existing tests build that separately. Both define the same lambda to reach the as-found run, set the same answer for the entry dialog, start the run and wait for it to settle. Two more copies would make four, so the shared steps belong in `TLineFixture`, next to `Measure`, which does the same job for the measurement tab.

I split the shared steps into small pieces: one gives access to the run, one settles the present point, one records it once settled, and one starts the verification through its first recorded point. The recording step reports success only if the number of results grew by one. The starting step still requires `VerificationRunning` after the line has settled, so the existing check moves there instead of disappearing, and the skip and stop cases now get it too.

The existing tests keep a short `run` lambda that forwards to the fixture. That leaves their remaining assertions untouched and keeps the rewrite to the start-up and to the second recording. Their explicit checks of the index and the number of results after the first point stay where they are, even though the recording step overlaps with one of them, because they say what each test expects.

The new expectations rest on the program treating each loss alike and on its resuming a verification at whatever point is current. The header of the window describes the wait in those terms, and the single-loss tests already exercise the same handlers, so the cases should pass as things stand. The cost is some extra real time for the line exchanges, since every return starts a fresh simulator; two losses per run are enough to show repetition without stretching that further. For messages, I require an untouched prompt record in the measurement, and no warnings in the verifications, where the reference entry is a legitimate prompt.

@@ -71,6 +71,32 @@
             PortTimer(), [this] { return Window->CheckProcess().Running(); }, 5);
     }
 
+    // The as-found run of the present verification; null while there is none.
+    const TVerificationRun* Run() const {
+        const auto& v = Window->Verification();
+        return v && v->AsFound ? &*v->AsFound : nullptr;
+    }
+    // Ticks the measurement until the present point has settled.
+    bool SettlePoint() {
+        return TickUntil(CheckTimer(), [this] { return Run() && Run()->Settled(); });
+    }
+    // Records the present point once it has settled; true when its result was added.
+    bool RecordSettled() {
+        if (!SettlePoint())
+            return false;
+        const std::size_t results = Run()->Points().size();
+        Click("btnVerifyRecordPoint");
+        return Run()->Points().size() == results + 1;
+    }
+    // A verification started from its tab, the proposed nominal taken as every reference, and
+    // its first point recorded.
+    bool VerifyFirstPoint() {
+        ClickTab("tsVerification");
+        Prompts.OnEnterValue = [](TfrmEnteringValue&) { return true; };
+        Click("btnVerifyStartStop");
+        return Settle() && Window->VerificationRunning() && RecordSettled();
+    }
+
     TReturningLine Line;
 };
 
@@ -91,8 +117,11 @@
 
 private Q_SLOTS:
     void measurementWaitsAndGoesOn();
+    void measurementGoesOnAfterASecondLoss();
     void measurementWaitStoppedByTheOperator();
     void verificationKeepsItsPointsAndGoesOn();
+    void verificationPointLostTwice();
+    void verificationPointSkippedWhileWaiting();
     void verificationWaitEndedByTheOperator_data();
     void verificationWaitEndedByTheOperator();
     void leakTestEndsWithItsMessage();
@@ -152,6 +181,42 @@
     QVERIFY(f.TickUntil(f.CheckTimer(), [&] { return !w.CheckProcess().Running(); }));
 }
 
+// The port lost again after the run went on: each loss leaves its own gap, and what was
+// measured before it, earlier gap included, is kept.
+void TestPortReturn::measurementGoesOnAfterASecondLoss() {
+    TLineFixture f;
+    QVERIFY(f.Connect());
+    TfrmMain& w = *f.Window;
+    QVERIFY(f.Measure(2));
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        f.Click("btnCheckFixTblPoint");
+        QCOMPARE(w.TableData().Count(), loss);
+        const std::vector<TMeasurePoint> before = Points(w.SeriesData());
+        QVERIFY(f.PullOut(f.CheckTimer()));
+        QCOMPARE(w.StatusText(), f.LostText());
+        QVERIFY(f.PortTimer().Enabled());
+        QCOMPARE(w.SeriesData().Count(), before.size() + 1);
+
+        QVERIFY(f.PlugIn());
+        QVERIFY(!f.PortTimer().Enabled());
+        QVERIFY(f.TickUntil(f.CheckTimer(),
+                            [&] { return w.SeriesData().Count() >= before.size() + 3; }));
+        const std::vector<TMeasurePoint> after = Points(w.SeriesData());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].Time, before[i].Time);
+            if (std::isnan(before[i].Pressure))
+                QVERIFY(std::isnan(after[i].Pressure));
+            else
+                QCOMPARE(after[i].Pressure, before[i].Pressure);
+        }
+        QVERIFY(std::isnan(after[before.size()].Pressure));
+        for (std::size_t i = before.size() + 1; i < after.size(); ++i)
+            QCOMPARE(after[i].Pressure, 200.0f);
+        QCOMPARE(w.StatusText(), QString::fromStdString(ResString(2004)));
+    }
+    QVERIFY(f.Prompts.Records.empty());
+}
+
 // The stop button ends the wait: the tab idle, nothing more tried, the port reopened only by
 // the next start.
 void TestPortReturn::measurementWaitStoppedByTheOperator() {
@@ -180,18 +245,8 @@
     TLineFixture f;
     QVERIFY(f.Connect());
     TfrmMain& w = *f.Window;
-    f.ClickTab("tsVerification");
-    f.Prompts.OnEnterValue = [](TfrmEnteringValue&) { return true; }; // the proposed nominal
-    const auto run = [&]() -> const TVerificationRun* {
-        const auto& v = w.Verification();
-        return v && v->AsFound ? &*v->AsFound : nullptr;
-    };
-    const auto settled = [&] { return run() && run()->Settled(); };
-    f.Click("btnVerifyStartStop");
-    QVERIFY(f.Settle());
-    QVERIFY(w.VerificationRunning());
-    QVERIFY(f.TickUntil(f.CheckTimer(), settled));
-    f.Click("btnVerifyRecordPoint");
+    const auto run = [&] { return f.Run(); };
+    QVERIFY(f.VerifyFirstPoint());
     QCOMPARE(run()->CurrentIndex(), std::size_t(1));
     QVERIFY(f.TickUntil(f.CheckTimer(), [&] { return run()->HasReading(); }));
 
@@ -212,8 +267,7 @@
     f.Prompts.Records.resize(prompts);
 
     QVERIFY(f.PlugIn());
-    QVERIFY(f.TickUntil(f.CheckTimer(), settled));
-    f.Click("btnVerifyRecordPoint");
+    QVERIFY(f.RecordSettled());
     QCOMPARE(run()->CurrentIndex(), std::size_t(2));
     QCOMPARE(run()->Points().size(), std::size_t(2));
     f.Click("btnVerifyStartStop");
@@ -224,6 +278,51 @@
         QVERIFY2(record.Kind != TPromptRecord::Warning, qPrintable(record.Text));
 }
 
+// The port lost twice at one point, settled but not yet recorded: its readings start over each
+// time, and the point is recorded from the last ones only.
+void TestPortReturn::verificationPointLostTwice() {
+    TLineFixture f;
+    QVERIFY(f.Connect());
+    QVERIFY(f.VerifyFirstPoint());
+    for (int loss = 0; loss < 2; ++loss) {
+        QVERIFY(f.SettlePoint());
+        QVERIFY(f.PullOut(f.CheckTimer()));
+        QVERIFY(f.Window->VerificationRunning());
+        QCOMPARE(f.Label("lblVerifySettle"), f.LostText());
+        QVERIFY(!f.Run()->HasReading());
+        QCOMPARE(f.Run()->CurrentIndex(), std::size_t(1));
+        QCOMPARE(f.Run()->Points().size(), std::size_t(1));
+        QVERIFY(f.PlugIn());
+        QVERIFY(!f.PortTimer().Enabled());
+    }
+    QVERIFY(f.RecordSettled());
+    QCOMPARE(f.Run()->CurrentIndex(), std::size_t(2));
+    const TVerifyPointResult point = f.Run()->Points().back();
+    QCOMPARE(point.PlanIndex, std::size_t(1));
+    QVERIFY(point.Settled);
+    QCOMPARE(point.ReadingCount, f.Run()->ReadingsPerPoint());
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Warning), QStringList());
+}
+
+// One point skipped while the port is away: the wait lasts, and the run goes on at the next.
+void TestPortReturn::verificationPointSkippedWhileWaiting() {
+    TLineFixture f;
+    QVERIFY(f.Connect());
+    QVERIFY(f.VerifyFirstPoint());
+    QVERIFY(f.PullOut(f.CheckTimer()));
+    f.Click("btnVerifySkipPoint");
+    QCOMPARE(f.Run()->CurrentIndex(), std::size_t(2));
+    QVERIFY(f.Run()->Points().back().Skipped);
+    QVERIFY(f.Window->VerificationRunning());
+    QVERIFY(f.PortTimer().Enabled());
+    QVERIFY(f.PlugIn());
+    QVERIFY(f.RecordSettled());
+    QCOMPARE(f.Run()->Points().size(), std::size_t(3));
+    QCOMPARE(f.Run()->Points().back().PlanIndex, std::size_t(2));
+    QVERIFY(!f.Run()->Points().back().Skipped);
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Warning), QStringList());
+}
+
 void TestPortReturn::verificationWaitEndedByTheOperator_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("stopped") << "btnVerifyStartStop";
@@ -238,16 +337,8 @@
     TLineFixture f;
     QVERIFY(f.Connect());
     TfrmMain& w = *f.Window;
-    f.ClickTab("tsVerification");
-    f.Prompts.OnEnterValue = [](TfrmEnteringValue&) { return true; };
-    const auto run = [&]() -> const TVerificationRun* {
-        const auto& v = w.Verification();
-        return v && v->AsFound ? &*v->AsFound : nullptr;
-    };
-    f.Click("btnVerifyStartStop");
-    QVERIFY(f.Settle());
-    QVERIFY(f.TickUntil(f.CheckTimer(), [&] { return run() && run()->Settled(); }));
-    f.Click("btnVerifyRecordPoint");
+    const auto run = [&] { return f.Run(); };
+    QVERIFY(f.VerifyFirstPoint());
     QCOMPARE(run()->Points().size(), std::size_t(1));
     QVERIFY(f.PullOut(f.CheckTimer()));
     QVERIFY(w.VerificationRunning());
